The picture tests can pass without comparing anything. When Qt writes no bytes for a format, the reference and the result may both be empty and count as equal, and only JPEG is guarded against this. The payload round-trip and target conversion tests should fail, naming the format or target, wherever a reference that ought to hold bytes is empty. Targets rightly answered with no bytes must still pass.

Both tests take their expected bytes from Saved, which encodes a picture with Qt's writers. The present JPEG comment already states the danger: without the plugin, the expected and the converted bytes could both be empty, and the comparison would prove nothing. That holds for any format, yet the only guard is the single EXPECT_FALSE on the JPEG reference. The PNG, BMP, PPM, PBM and XPM references go unchecked, and so do the three encodings compared in the payload test.

Take image/xpm on a Qt built without XPM support. Saved(image, "XPM") then gives an empty array, and the converter, which probably relies on the same writer, may well answer with an engaged optional holding zero bytes. Today has_value() is true, the empty arrays compare equal and the target passes. With the new check, bytes.isEmpty() is true, so EXPECT_FALSE fails and names image/xpm. The payload loop has the same hole: if PNG encoding yields nothing, Saved(back, "PNG") and Saved(image, "PNG") are both empty and match. This matters for the picture's texts, because the direct comparison beside it looks at textKeys() and not at the values. A lost value would therefore have to show up in the encoded bytes.

The obvious small step is to repeat the JPEG line for each other format, but that list would have to be kept in step with the table by hand. I prefer to check each reference inside the loop that uses it, so that a row added later is covered as well. The obstacle is that BITMAP and image/no-such-format sit in the same table with a deliberately empty QByteArray(). I move these two into a loop of their own, which still requires an engaged optional and an empty array. The table then holds only targets whose reference must contain bytes, and the separate JPEG check becomes redundant, since both the image/jpeg and image/jpg rows are now checked.

In the payload test I encode the original picture once per format, check that the result is not empty, and compare the encoding of the picture read back against it. I use EXPECT rather than ASSERT for the new checks, so that one run reports every missing writer and the comparisons still take place. The messages name the case and format in one test and the target in the other, because a bare failed isEmpty() says little.

The distinction to preserve is between an empty answer and no answer. BITMAP must give a value with zero bytes, whereas UTF8_STRING must give nullopt, and the last loop keeps checking the latter. The comment about this moves next to the two empty targets. The one visible consequence is that a Qt build lacking one of the listed writers now fails these tests where it could pass before. That is intended, because on such a build the comparison for that format checks nothing.

@@ -133,8 +133,12 @@
         EXPECT_EQ(back.offset(), image.offset()) << what;
         EXPECT_EQ(back.textKeys(), image.textKeys()) << what;
         EXPECT_EQ(back.colorSpace(), image.colorSpace()) << what;
-        for (const char* format : {"PNG", "BMP", "PPM"})
-            EXPECT_EQ(Saved(back, format), Saved(image, format)) << what << " as " << format;
+        for (const char* format : {"PNG", "BMP", "PPM"}) {
+            // If nothing were written for either picture, the two empty arrays would compare equal.
+            const QByteArray expected = Saved(image, format);
+            EXPECT_FALSE(expected.isEmpty()) << what << ": Qt wrote nothing as " << format;
+            EXPECT_EQ(Saved(back, format), expected) << what << " as " << format;
+        }
     }
 }
 
@@ -175,8 +179,8 @@
 TEST(ImageTargets, EachTargetGetsTheBytesQtSendsForIt)
 {
     const QImage image = Gradient(QImage::Format_RGB32, 40, 30);
-    // An empty array still means the target is answered, just with no bytes; a target that is not
-    // for images at all gives nullopt, as the loop at the end checks.
+    // Each of these has a writer in Qt, so its reference must hold bytes. Without the writer the
+    // expected and converted bytes could both be empty and the comparison would prove nothing.
     const std::pair<const char*, QByteArray> cases[] = {
         {"application/x-qt-image", Saved(image, "PNG")},
         {"image/png", Saved(image, "PNG")},
@@ -186,18 +190,21 @@
         {"image/ppm", Saved(image, "PPM")},
         {"PIXMAP", Saved(image, "PPM")},
         {"image/pbm", Saved(image, "PBM")},
-        {"BITMAP", QByteArray()},
         {"image/xpm", Saved(image, "XPM")},
-        {"image/no-such-format", QByteArray()},
     };
     for (const auto& [target, bytes] : cases) {
+        EXPECT_FALSE(bytes.isEmpty()) << "the image writer behind " << target << " is missing";
         const std::optional<QByteArray> converted = keeper::ConvertImageForTarget(image, target);
         ASSERT_TRUE(converted.has_value()) << target;
         EXPECT_EQ(*converted, bytes) << target;
     }
-    // Without the plugin the expected and converted JPEG bytes could both be empty and the
-    // comparison above would prove nothing.
-    EXPECT_FALSE(Saved(image, "JPEG").isEmpty()) << "the JPEG writer plugin is missing";
+    // An empty array still means the target is answered, just with no bytes; a target that is not
+    // for images at all gives nullopt, as the loop at the end checks.
+    for (const char* target : {"BITMAP", "image/no-such-format"}) {
+        const std::optional<QByteArray> converted = keeper::ConvertImageForTarget(image, target);
+        ASSERT_TRUE(converted.has_value()) << target;
+        EXPECT_EQ(*converted, QByteArray()) << target;
+    }
     for (const char* other : {"UTF8_STRING", "text/plain", "TARGETS", "image/", "PIXMAPS"})
         EXPECT_FALSE(keeper::ConvertImageForTarget(image, other).has_value()) << other;
 }
